The tests for reading table text go through the reader's default settings alone. The reader has shortcuts that are promised to give the same table whether they are on or off, including one that cuts plain lines on a second thread and by default starts at 8 MiB. The short line, cell and quoting cases and the write-then-read round trip should also hold with those shortcuts switched off and with two-thread reading of short texts. Fields about 64 bytes long, and a quoted multi-line cell at different distances from the middle of a short text, should be covered too.

`Parse` is the helper that turns text into a padded `Cells` value, and it calls `ParseTableText(text, &table)` with no third argument. The call therefore always takes the default `TableTextReading`. The two loops over `ParseCase` and the round trip check compare `Parse(...)` with expected cells once, so each expectation is tested against one way of reading.

The reader's header declares three settings. `plain_lines` keeps a plain line as one reference to its bytes, `mask_fields` cuts unquoted fields that end within 64 bytes from masks, and `prescan_bytes` is the text size from which a second thread cuts plain lines. The header promises that every choice gives the same cells, columns and refusals. That promise is what makes this testable without new expectations: the cells already written beside each case must hold for the other choices as well.

The defaults hide a good deal when the texts are short. Take `"a\tb\t\r\n"`, the kind of input the first table of cases holds. It is a few bytes long, while `kPrescanBytes` is 8 MiB, so the second thread never takes part. Lines with nothing to trim or unquote are probably kept whole as well, which means that the field-cutting code behind them sees little of these inputs.

I give `Parse` a second parameter, `reading`, defaulting to `{}`, and pass it on to `ParseTableText`. Callers that give only a text keep the reading they have today. The comment above the helper says that this is the table as the import reads it, which is true only of the default once the parameter exists, so that sentence has to change with it.

The choices go into one table, `kReadingChoices`, with a name for each entry. It holds the defaults, both shortcuts off, plain lines alone, masks alone, and two entries with `prescan_bytes` set to 1, one with masks and one without. A threshold of 1 brings the second thread to any text that is not empty. The first four entries are the on and off combinations of the two flags, and the last two vary the flag that can matter beside the prescan.

I considered a full product of the flags and the threshold, generated in nested loops. The threshold only counts when `plain_lines` is on, so two of those combinations would repeat others, and the failure output would need names put together from flags. Parameterized GoogleTest cases are another way, but they would split the existing tests into many instances and need a fixture. A named table and a loop match the way this file already handles `ParseCase`.

The loop itself sits in `ExpectCells`, which takes a text and the expected cells and runs `Parse` once per choice. It puts `choice.name` in a `SCOPED_TRACE`, so a failure in one of the case tables shows both the case name and the reading that broke it. Without that second trace a mismatch would leave me guessing which of six readings produced it. The comparison stays `EXPECT_EQ`, so one failing choice does not hide the others.

Comparing the choices only with each other would be weaker, because a mistake shared by all of them would pass. Keeping the literal expected cells as the reference avoids that. It also means that padding is checked: `Parse` resizes every row to `table.cols`, so a choice that counted too many columns would produce extra empty strings and fail.

The 64-byte limit of `mask_fields` deserves its own test, since the existing cases hold short cells. I use field lengths from 60 to 68, which puts the end of the field on both sides of the limit. For each length the field comes first in a line, last before CR LF, before a trailing space that must be trimmed, before a TAB that opens an empty cell, and last in a text with no line end. That last form matters because reading a block of bytes near the end of a buffer is an easy place to go wrong.

With a length of 64, the text is 64 letters, a TAB, `b` and CR LF, and the expected row is the 64 letters and `b`. Today `Parse` could read that text only with plain lines on, where the line can stay one reference. With the table of choices, the entries that have `plain_lines` off must cut the same line into fields, once with masks and once without. The variant with a space after the field gives the same cells, because the space is trimmed.

The other gap is where the middle of the text falls. The second thread starts at the first line start after the middle, and it cannot know whether that line lies inside a quoted cell. So the second new test builds thirteen lines, twelve of them `p`, TAB, `q`, and one holding a quoted cell of three lines followed by `z`. It moves the quoted line through all thirteen positions and expects the same cells each time, apart from the row's place.

One position shows why this is useful. A plain line is 5 bytes and the quoted one is 26, so the text is 86 bytes and its half is 43. With eight plain lines in front, the quoted line begins at byte 40 and the next line start after the middle is byte 44, where `l2`, `l3` and `l4` stand separated by TABs. Seen alone that is a plain line of three cells, yet it belongs to the first cell of a two-column row. The expected result has that whole text in one cell and no third column. Under the present helper the same 86 bytes would be read without a second thread.

The round trip check can use `ExpectCells` directly. Its text comes from the writer and includes quoted cells, an embedded line break and a lone CR in quotes, and the expected cells already allow for trimming. No expectation changes there; the same text is simply read under every listed choice.

I leave the test of many unclosed quotes on the default reading. It guards the reading time on a text of 200000 lines, and multiplying it would slow the suite without making that point clearer. The new inputs are all tiny, so six readings of each should cost little, even with a second thread started for some of them. All the new expectations rest on the documented promise and on the trimming and quoting rules the existing cases already state, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated table text reader ParseTableText and writer TableText. Parse reads text
  * into a padded table of strings. Cases cover how lines and cells are cut, quoting rules, linear
- * time on many unclosed quotes and large texts read on two threads. Other cases check the
+ * time on many unclosed quotes and large texts read on two threads. The short reading cases run
+ * with the reader's shortcuts on and off (kReadingChoices). Other cases check the
  * clipboard text written back, a write-then-read round trip and hidden rows and columns, including
  * a large rectangle written in chunks.
  */
@@ -22,10 +23,11 @@
 using test_support::CellsOf;
 using test_support::GridOf;
 
-// The table as the import reads it: every line padded to the widest.
-Cells Parse(const std::string& text) {
+// The table as `reading` gives it, by default as the import reads it: every line padded to the
+// widest.
+Cells Parse(const std::string& text, const TableTextReading& reading = {}) {
   ParsedTable table;
-  const Status status = ParseTableText(text, &table);
+  const Status status = ParseTableText(text, &table, reading);
   EXPECT_TRUE(status.ok()) << status.message();
   Cells cells;
   std::vector<CellRef> scratch;
@@ -42,6 +44,27 @@
 }
 
 struct ParseCase { const char* name; std::string text; Cells cells; };
+
+struct ReadingChoice { const char* name; TableTextReading reading; };
+
+// The reader's shortcuts on and off: plain_lines, mask_fields, prescan_bytes. A prescan from one
+// byte on brings the second thread to texts of any size.
+constexpr ReadingChoice kReadingChoices[] = {
+    {"defaults", {}},
+    {"field by field", {false, false, TableTextReading::kPrescanBytes}},
+    {"plain lines alone", {true, false, TableTextReading::kPrescanBytes}},
+    {"masks alone", {false, true, TableTextReading::kPrescanBytes}},
+    {"two threads", {true, true, 1}},
+    {"two threads without masks", {true, false, 1}},
+};
+
+// Expects `text` to read as `cells` whichever of the shortcuts the reader takes.
+void ExpectCells(const std::string& text, const Cells& cells) {
+  for (const ReadingChoice& choice : kReadingChoices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(Parse(text, choice.reading), cells);
+  }
+}
 
 TEST(TableTextTest, CutsLinesAndCells) {
   const ParseCase cases[] = {
@@ -61,7 +84,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.text), c.cells);
+    ExpectCells(c.text, c.cells);
   }
 }
 
@@ -82,7 +105,24 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.text), c.cells);
+    ExpectCells(c.text, c.cells);
+  }
+}
+
+// Fields that end within 64 bytes may be cut from masks of those bytes, longer ones may not: the
+// lengths around that limit must read alike.
+TEST(TableTextTest, CutsFieldsAroundTheMaskWidth) {
+  for (size_t length = 60; length <= 68; ++length) {
+    SCOPED_TRACE(length);
+    const std::string field(length, 'a');
+    ExpectCells(field + "\tb\r\n", {{field, "b"}});
+    ExpectCells("b\t" + field + "\r\n", {{"b", field}});
+    // The blank to trim lies on either side of the limit too.
+    ExpectCells(field + " \tb\r\n", {{field, "b"}});
+    // The TAB before CR LF opens an empty cell.
+    ExpectCells(field + "\t\r\n", {{field, ""}});
+    // Nothing follows the field: the text ends with it.
+    ExpectCells("b\t" + field, {{"b", field}});
   }
 }
 
@@ -151,6 +191,29 @@
   }
 }
 
+// The second thread starts at the first line start after the middle, which may lie inside a
+// quoted cell. A short text with such a cell at every line position moves the cell across the
+// middle step by step.
+TEST(TableTextTest, QuotedCellAtAnyDistanceFromTheMiddle) {
+  const std::string plain = "p\tq\r\n";
+  const std::vector<std::string> plain_cells = {"p", "q"};
+  // The second line inside the quotes looks like a plain line of three cells, one more than the
+  // table has columns.
+  const std::string quoted = "\"l1\nl2\tl3\tl4\nl5 \"\"q\"\"\"\tz\r\n";
+  const std::vector<std::string> quoted_cells = {"l1\nl2\tl3\tl4\nl5 \"q\"", "z"};
+  const size_t lines = 13;
+  for (size_t at = 0; at < lines; ++at) {
+    SCOPED_TRACE(at);
+    std::string text;
+    Cells cells;
+    for (size_t line = 0; line < lines; ++line) {
+      text += line == at ? quoted : plain;
+      cells.push_back(line == at ? quoted_cells : plain_cells);
+    }
+    ExpectCells(text, cells);
+  }
+}
+
 TEST(TableTextTest, WritesClipboardText) {
   struct Case { const char* name; Cells cells; std::string text; };
   const Case cases[] = {
@@ -179,7 +242,7 @@
   // A cell of two spaces comes back empty because the reader trims cells.
   expected[2][0] = "";  // cells are trimmed on the way in
   expected[2][1] = "";
-  EXPECT_EQ(Parse(text), expected);
+  ExpectCells(text, expected);
 }
 
 TEST(TableTextTest, HiddenRowsAreLeftOut) {
